When a stored sequence number cannot be used, the warning should give the actual reason. Today a regular file that this user may not open is reported as "not a plain file; not followed", and a failed read is reported as a file that holds no number. If the older file kept under the port's name is unusable, nothing is said at all. Please name the system error when a file cannot be read, say what kind of thing stands there when it is not a plain file, and warn about the older file too. The numbers handed out must stay as they are.

The warning from `StoredSequence` is the only explanation a person gets when the count does not go on from the stored number. Its comment promises to say in `warning` why a file there was not used. The present code keeps that promise only partly, because `ReadStored` discards the reason before `StoredSequence` can word it.

The loss starts at the `openat` call. When it fails, `ReadStored` returns `{errno != ENOENT, false, {}}`, so every failure except a missing file becomes "exists, but is not a plain file". A symbolic link does end up there, because `O_NOFOLLOW` makes the open fail, and for a link the wording is right. A regular file whose mode denies this user ends up in the same state, and for that file the wording is wrong.

Take a regular device file that contains "17\n" but is readable only by another user. `openat` fails with `EACCES`, `exists` is true and `plainFile` is false, so the warning is the path followed by " is not a plain file; not followed". Someone who checks the path finds an ordinary file and has no hint that its permissions are the cause. With the new code the same file gives the path followed by " cannot be read: Permission denied", which points straight at the mode or the owner. The result is `std::nullopt` in both cases.

There is a second, smaller loss after a successful open. If `read` returns -1, the text is assigned zero bytes and `plainFile` is already true. `ParseStoredSequence` then gets an empty string, and the warning says that the file holds no sequence number. An I/O error is thus presented as damaged content, although nobody has seen the content. Keeping `errno` from that `read` lets the same "cannot be read" wording cover it.

The third gap is the older file named by `NameKeyedSequenceFile`. When the device has no file yet, the present branch either parses the older file or returns `std::nullopt`, and it never touches `warning`. If the older file contains "300\n", the parser rejects it because 300 is above 255, and the count silently loses its starting point. With the new code the warning is the older file's path followed by " holds no sequence number (0 to 255)". This matters because the header describes that file as read once, when the device has no file yet, so there is probably no later occasion to notice the problem.

I therefore let `Stored` carry two facts in place of `plainFile`: the file type as `S_IFMT` bits, and the `errno` of whatever failed. A plain file is then simply one whose type is `S_IFREG`, so a separate boolean would only repeat that. Returning a finished message from `ReadStored` would also work, but that function knows only the base name, while the warning names the full path. Keeping the facts in the struct leaves the wording in one place.

After a failed open there is no descriptor to pass to `fstat`, so the type has to come from the name. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes a link itself and not its target, so the function still does not follow links. The call is made only when the open failed for a reason other than `ENOENT`. I save `errno` before it, since `fstatat` may overwrite the value. For a socket, which cannot be opened this way, the type still comes out correctly and the message can say so.

The order of the checks in `NumberIn` matters. A link has both a known type and an open error, and the useful statement is that it is a link, not the text for `ELOOP`. So a known type other than a regular file is tested first, and the error second. If the type stays 0 because `fstatat` or `fstat` failed as well, the first test is skipped and the system error is reported. Only a regular file that was read without an error reaches `ParseStoredSequence`.

For something that is not a plain file, I put its kind in parentheses after the path, for instance "(a symbolic link)" or "(a directory)". The words " is not a plain file; not followed" stay intact after it. The message for a file with unparsable content does not change. I checked this wording because a caller or a test may look for those phrases, and there is no need to disturb them in order to add information.

Both files go through `NumberIn`, so the device's file and the older one cannot drift apart in how they are judged. The choice between them stays as it is: the older file is consulted only when the device's file does not exist. An unreadable device file must not fall back to the older number, which could be far behind. A missing older file remains silent, because that is the normal state of a device used for the first time.

The optional value returned is the same as before in each of these cases, so no caller gets a different number. `PeekSequence` gives the number the next `TakeSequence` would give, and that agreement holds because only the text written to `warning` differs. What a caller can notice is the more precise warning and a non-empty warning for an unusable older file. The header's promise that a reason arrives in `warning` becomes more accurate, so its comments need no correction.

A test should pin down one case for each reason. A link in place of the device's file should yield a warning that contains both "a symbolic link" and "not a plain file", and a directory or FIFO can be checked in the same way through the older file. A file with mode 0 should yield "cannot be read", but that test has to be skipped for root, who may open it anyway. An older file with "300\n" should give a warning that names its path, while one with "17\n" should still continue at 18 with no warning. Finally, a device with neither file should start at 1 and leave the warning empty.

@@ -19,7 +19,8 @@
 
 struct Stored {
     bool exists = false;
-    bool plainFile = false;
+    mode_t type = 0; // what stands under the name, as S_IFMT bits; 0 when it cannot be told
+    int error = 0;   // errno of the open, fstat or read that failed; 0 when none did
     std::string text;
 };
 
@@ -27,18 +28,70 @@
 Stored ReadStored(int folder, const std::string& name) {
     int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {errno != ENOENT, false, {}};
-    }
-    Stored stored{true, false, {}};
+        Stored failed;
+        failed.error = errno;
+        failed.exists = failed.error != ENOENT;
+        struct stat named {};
+        if (failed.exists && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            failed.type = named.st_mode & S_IFMT;
+        }
+        return failed;
+    }
+    Stored stored;
+    stored.exists = true;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        stored.plainFile = true;
+    if (fstat(fd, &st) != 0) {
+        stored.error = errno;
+    } else {
+        stored.type = st.st_mode & S_IFMT;
+    }
+    if (S_ISREG(stored.type)) {
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            stored.error = errno;
+        }
         stored.text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     close(fd);
     return stored;
+}
+
+// The words for a file type (S_IFMT bits) other than a plain file's.
+const char* TypeName(mode_t type) {
+    switch (type) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device node";
+    default:
+        return "of unknown type";
+    }
+}
+
+// The number in `stored`, which was read from `path`; nullopt, with the reason in `warning`, when it gives none.
+std::optional<uint8_t> NumberIn(const Stored& stored, const std::string& path, std::string* warning) {
+    // The type goes first: a link or a socket fails to open too, and what it is says more than the error.
+    if (stored.type != 0 && !S_ISREG(stored.type)) {
+        *warning = path + " (" + TypeName(stored.type) + ") is not a plain file; not followed";
+        return std::nullopt;
+    }
+    if (stored.error != 0) {
+        *warning = path + " cannot be read: " + std::strerror(stored.error);
+        return std::nullopt;
+    }
+    std::optional<uint8_t> last = ParseStoredSequence(stored.text);
+    if (!last) {
+        *warning = path + " holds no sequence number (0 to 255)";
+    }
+    return last;
 }
 
 std::string BaseName(const std::string& path) {
@@ -49,20 +102,13 @@
 // had one; nullopt when there is none. Says in `warning` why a file there was not used.
 std::optional<uint8_t> StoredSequence(int folder, const std::string& port, std::string* warning) {
     const std::string path = SequenceFile(port);
-    Stored stored = ReadStored(folder, BaseName(path));
-    if (!stored.exists) {
-        stored = ReadStored(folder, BaseName(NameKeyedSequenceFile(port)));
-        return stored.plainFile ? ParseStoredSequence(stored.text) : std::nullopt;
-    }
-    if (!stored.plainFile) {
-        *warning = path + " is not a plain file; not followed";
-        return std::nullopt;
-    }
-    std::optional<uint8_t> last = ParseStoredSequence(stored.text);
-    if (!last) {
-        *warning = path + " holds no sequence number (0 to 255)";
-    }
-    return last;
+    const Stored stored = ReadStored(folder, BaseName(path));
+    if (stored.exists) {
+        return NumberIn(stored, path, warning);
+    }
+    const std::string olderPath = NameKeyedSequenceFile(port);
+    const Stored older = ReadStored(folder, BaseName(olderPath));
+    return older.exists ? NumberIn(older, olderPath, warning) : std::nullopt;
 }
 
 // The process that holds an flock on `fd`'s file, from /proc/locks; 0 when it cannot be told.
